The test bitmap with varied colours and alphas exists only with alpha as the last sample of each pixel. As a result, the checks that encode it as PNG and wrap it as a graphics image say nothing about straight bitmaps that store alpha first, although the bitmap class supports that layout. A mix-up of sample order there would go unnoticed. The tests should show that the same picture stored alpha first yields the same pixels when wrapped as an image and when drawn, and a correctly ordered PNG when read by the independent Python reader.

`straightBitmap` builds its bitmap with `plat::AlphaNonpremultipliedBitmapFormat` alone and writes red, green and blue to `p[0]` to `p[2]` and alpha to `p[3]`. Every bitmap it makes is therefore RGBA. The PNG check compares the Python reader's output with the raw buffer of such a bitmap, which works because the file and the memory use the same sample order. Nothing in that check needs the encoder to reorder samples.

`BitmapImageRep` also supports alpha as the first sample. Its header gives a straight alpha-first layout bitmap info 4 and says that both drawing and encoding go through an image over the bitmap's own bytes. The risk is easy to see with pixel 1. In RGBA its bytes are 37, 244, 5, 53, and in ARGB they should be 53, 37, 244, 5. Code that reads the second sequence as RGBA takes 5 as the alpha and 53 as the red. With only the present bitmap, such a mistake goes unseen.

I prefer to give `straightBitmap` an optional third argument instead of writing a second builder. The value of the comparison lies in both bitmaps holding the same colours and alphas, and a second copy of the formulas could drift from the first. With a default of `false`, existing calls keep the RGBA bytes they get now. Inside the function, only the format flags and the offsets change: colour starts at byte 1 and alpha goes to byte 0 when alpha comes first. I build the flags in a `uint32_t` with `|=`, which avoids mixing an enumerator and an integer in one conditional expression.

For the graphics image I compare `copyPremultipliedPixels()` of the two bitmaps. Those words are premultiplied sRGB in a fixed ARGB word order, so the storage order no longer matters and the vectors must be equal. Equality alone would also hold if both conversions made the same mistake, so I anchor two values by arithmetic. The first pixel has alpha 0 and must be 0. The last one, pixel 34 of a 7 × 5 bitmap, has red 34 · 37 = 1258, which wraps to 234, green 255 − 374, which wraps to 137, blue 170 and alpha 255. That makes the word 0xFFEA89AA.

Drawing deserves a check of its own, because callers of a representation use `draw` and not the image directly. I draw the alpha-first bitmap into a clear native sRGB context of 7 × 5 pixels, so no scaling takes place, and compare the context's pixels with the same vector. The header of `Image` describes these words as what drawing at pixel size onto a clear bitmap of Cairo's layout leaves, so an exact comparison is justified here.

The PNG check needs more care. For the RGBA bitmap the test demands the whole buffer back, including the green of 255 hidden under alpha 0. For an alpha-first bitmap, the encoder may have to convert the samples, and probably it may do so by way of premultiplied pixels. That would lose hidden colour and could round colours under low alpha. I have found no promise against this, so a byte-for-byte demand would pin down something the program does not guarantee.

What does follow in either case is the size, colour type 6, every alpha value and the full colour of an opaque pixel. In the reader's text the six characters `7 5 6 ` come first and each pixel then takes eight hex digits, so the alpha of pixel i starts at 6 + i · 8 + 6. For pixel 1 the two digits must be 35, which is 53. An encoder that copied the ARGB bytes unchanged would give 05 there. The last eight digits must be ea89aaff.

The expected values in the PNG check come from the RGBA bitmap that the test already holds, whose 28-byte rows have no padding, so indexing by i · 4 is safe. The new assertions sit behind the existing Python skip, while the image and drawing comparisons need no Python. The existing checks stay as strict as they are.

@@ -28,24 +28,27 @@
 namespace {
 
 // A straight RGBA bitmap whose pixel i (memory order) is (i·37, 255 − i·11, i·5, alpha) with
-// alphas from transparent to opaque.
-Ref<plat::BitmapImageRep> straightBitmap(int64_t w, int64_t h)
+// alphas from transparent to opaque. With alphaFirst the same colours and alphas are stored in the
+// order alpha, red, green, blue.
+Ref<plat::BitmapImageRep> straightBitmap(int64_t w, int64_t h, bool alphaFirst = false)
 {
     // The alpha is kept straight, so colour bytes stay as written even under low alpha. In a
     // premultiplied layout a pixel such as (0, 255, 0, 0) could not exist, since no colour may
     // exceed its alpha.
-    auto bitmap = plat::BitmapImageRep::create(
-        w, h, 8, 4, true, false, plat::DeviceRGBColorSpace, plat::AlphaNonpremultipliedBitmapFormat);
+    uint32_t format = plat::AlphaNonpremultipliedBitmapFormat;
+    if (alphaFirst) format |= plat::AlphaFirstBitmapFormat;
+    auto bitmap = plat::BitmapImageRep::create(w, h, 8, 4, true, false, plat::DeviceRGBColorSpace, format);
     for (int64_t i = 0; i < w * h; ++i) {
         // Rows are stepped by bytesPerRow, not by w · 4, so the pattern stays right if the bitmap
         // pads its rows. For w = 7, pixel 9 lies in row 1, column 2.
         uint8_t* p = bitmap->bitmapData() + (i / w) * bitmap->bytesPerRow() + (i % w) * 4;
         // The casts wrap modulo 256. Pixel 1 is (37, 244, 5, 53) and pixel 7 is (3, 178, 35, 131),
         // because 7 · 37 = 259 wraps to 3.
-        p[0] = uint8_t(i * 37), p[1] = uint8_t(255 - i * 11), p[2] = uint8_t(i * 5);
+        uint8_t* colour = alphaFirst ? p + 1 : p;
+        colour[0] = uint8_t(i * 37), colour[1] = uint8_t(255 - i * 11), colour[2] = uint8_t(i * 5);
         // The first pixel is forced to 0 and the last to 255, so both extremes occur whatever the
         // size. In between the sum may wrap: pixel 17 gives 40 + 221 = 261, stored as 5.
-        p[3] = uint8_t(i == 0 ? 0 : i == w * h - 1 ? 255 : 40 + i * 13);
+        p[alphaFirst ? 0 : 3] = uint8_t(i == 0 ? 0 : i == w * h - 1 ? 255 : 40 + i * 13);
     }
     return bitmap;
 }
@@ -244,6 +247,22 @@
     // padding. The match covers the transparent first pixel too, whose green of 255 must survive.
     EXPECT_EQ(*parsed, "7 5 6 " + hex(rgba->bitmapData(), rgba->byteCount()));
 
+    // The same pixels stored alpha first: the file has alpha last all the same. Only the alphas
+    // and the opaque last pixel are compared, as colours under lower alpha may be rounded when the
+    // samples are converted.
+    path = folder / "argb.png";
+    png = straightBitmap(7, 5, true)->representationUsingType(plat::BitmapImageFileType::PNG, {}, &error);
+    ASSERT_FALSE(png.empty()) << error.description();
+    ASSERT_TRUE(writeFile(path, png));
+    parsed = runPNGScript("read", path);
+    ASSERT_TRUE(parsed) << "Python could not read our PNG";
+    EXPECT_EQ(parsed->substr(0, 6), "7 5 6 ");
+    ASSERT_EQ(parsed->size(), 6 + rgba->byteCount() * 2);
+    // Eight hex digits a pixel, the alpha in the last two.
+    for (size_t i = 0; i < 35; ++i)
+        EXPECT_EQ(parsed->substr(6 + i * 8 + 6, 2), hex(rgba->bitmapData() + i * 4 + 3, 1)) << "pixel " << i;
+    EXPECT_EQ(parsed->substr(6 + 34 * 8), hex(rgba->bitmapData() + 34 * 4, 4));
+
     // Opaque RGB with padded rows (colour type 2).
     auto rgb = plat::BitmapImageRep::create(3, 2, 8, 3, false, false, plat::DeviceRGBColorSpace, 0, 12);
     ASSERT_TRUE(rgb);
@@ -358,6 +377,23 @@
     auto blackImage = quorCGImage(*black);
     ASSERT_TRUE(blackImage);
     EXPECT_EQ(blackImage->copyPremultipliedPixels(), (std::vector<uint32_t> { 0xFFFFFFFFu, 0xFF000000u }));
+
+    // The same colours and alphas stored alpha last and alpha first are one picture.
+    auto alphaLast = straightBitmap(7, 5);
+    auto alphaFirst = straightBitmap(7, 5, true);
+    auto firstImage = quorCGImage(*alphaFirst);
+    ASSERT_TRUE(firstImage);
+    EXPECT_EQ(firstImage->alphaInfo(), ImageAlphaInfo::First);
+    const std::vector<uint32_t> pixels = quorCGImage(*alphaLast)->copyPremultipliedPixels();
+    ASSERT_EQ(pixels.size(), 35u);
+    // Pixel 0 is transparent; pixel 34 is opaque (234, 137, 170), from 1258, −119 and 170 modulo
+    // 256.
+    EXPECT_EQ(pixels.front(), 0u);
+    EXPECT_EQ(pixels.back(), 0xFFEA89AAu);
+    EXPECT_EQ(firstImage->copyPremultipliedPixels(), pixels);
+    auto context = BitmapContext::create(nullptr, 7, 5, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+    EXPECT_TRUE(alphaFirst->draw(*context));
+    EXPECT_EQ(context->createImage()->copyPremultipliedPixels(), pixels);
 
     // The image keeps the bitmap alive.
     Ref<Image> survivor;
